The grid sort tests mostly compare the texts of the key column, so a sort that loses, duplicates or tears apart rows can still pass. The 5000-row case looks at order alone, and the check that column widths survive a sort compares a width with itself. Make the tests prove that whole rows move, for text, numeric, range and key-text sorts alike, and that the rows stamp changes when they do. Also cover grids with two header rows, a key-text sort with nothing to sort, and what happens to selection and focus. Lists depend on all of this.

The weakness is that the key column's texts are treated as proof of a correct sort. In the table-driven cases, the direct sort is followed by a comparison of Sorted() with c.sorted, then by checks of the header text, the sort column and the direction. None of those four checks tells whether the rest of a row came along with its key. An implementation that exchanged only the texts of column 1 and left every other cell in place would satisfy them all.

The long case is weaker still. After the descending sort it only asserts that each value is greater than or equal to the next, and after the ascending sort only that each is less than or equal to the next. Suppose a faulty sort wrote the first row over all the others, so that the column held "3" 5000 times. Every ASSERT_GE and every ASSERT_LE would hold, although 4999 rows were gone.

One check verifies nothing at all. At the end of the test about what rows carry, GetColumnWidth(1) is compared with GetColumnWidth(1), both read after the sort. If the sort changed the width from 73 to 60, the present line would compare 60 with 60 and pass. The intent is clearly that a sort leaves columns alone, so the width has to be read before the sort and compared afterwards. I give columns 1 and 2 different widths first, so that an exchange between the two would show as well, and I read the header row's height in the same way.

The file already has what a stronger check needs: the data word in column 2 holds the grid row in which each row was filled. I want that read back in one place, so the fixture gets Origins(), which returns those words from row 1 down. On top of it, ExpectRowsKept() asserts that there are as many rows as texts, that each word lies between 1 and that number, that no word occurs twice, and that the key text is the one originally stored under that word. Together these say that the result is a permutation of the original rows.

Comparing a sorted copy of the texts before and after would be shorter, and it would catch lost rows. I prefer the data words because they also tie each text to its row, and because they tell equal texts apart. That matters in the long case, where every seventh value is 3 and many keys are therefore the same. With the faulty result above, row 1 carries word 1 and passes, but row 2 carries word 1 again, so its count becomes 2 and the assertion stops there. I use ASSERT inside the helper so that a broken sort of 5000 rows gives one failure and not thousands.

The test about equal keys already says in its comment that the data words read 3, 2, 1, but it checks only rows 2 and 3. Comparing Origins() with {3, 2, 1} states the whole outcome in one line and still contains both old checks. The range test gains the same kind of comparison. After sorting rows 2 to 3 of "d", "c", "b", "a", the words must read 1, 3, 2, 4, and after sorting down to the end they must read 4, 3, 2, 1. The texts there are distinct, so each order is the only correct one.

CGridCtrl offers five functions that sort: text and numeric sorts, each over the whole grid or a range, and SortItemsByTexts. I want the same expectations applied to all of them, so Ways() in the fixture lists them with a name and a flag for those that take the whole grid. Writing five copies of one test would be the alternative, but the copies would soon drift apart. The keys are "3", "1", "2", which come out in the same order as text and as numbers, so one expected result serves every entry.

For each entry, the words must read 2, 3, 1 after the sort. The row that started first has a background colour and a height of 41, and both must be found at row 3. The second row has a height of 17, which must be found at row 1. This repeats a little of the older test about what rows carry, but that test calls SortTextItems alone.

The same loop checks RowsStamp(). The grid's header promises that the stamp changes whenever rows change places, sorting included, and a list that keeps its own index relies on it. A sort that forgot the stamp would leave such a list pointing at the wrong rows with no visible error. I only require that the stamp differs after a sort that moves rows. I do not require it to stay the same after a refused sort, because the header makes no such promise.

Two header rows deserve a case of their own. With a single header row, code that always started at row 1 would behave just like code that starts at the fixed row count. I fill "z", "y", "c", "a", "b" with the first two rows fixed. An ascending sort must give "z", "y", "a", "b", "c", whereas a sort that started at row 1 would move "y" to the bottom. A descending key-text sort of that result must then return the order {2, 1, 0}, because the order counts from the first row below the header rows while the callback receives the row number within the grid.

When only fixed rows exist, the present test checks that the column and direction are stored even though the text sort fails. SortItemsByTexts has no boolean result, and its declaration says that it returns an empty order when there was nothing to sort. I add exactly that check to the same two-row grid. I leave out what it does with the sort column there, since the declaration does not settle it.

Selection and focus follow two rules: a sort of the whole grid drops them, and a range sort moves them with their cells. I run every entry of Ways() with the row of "3" selected and focused. Afterwards a whole-grid sort must leave no valid focus cell and no selected cells, and a range sort must leave the focus at (3, 1) and the selection at row 3, columns 1 to 2. For the key-text sort I rely on its declaration, which says that it sorts as SortTextItems does. I do not assert the notifications in this loop, because the cell they name could depend on whether the focus is cleared before or after the rows move.

Some care is needed because several of these tests refill one grid repeatedly. A range sort deliberately leaves a selection behind, so the loop calls ResetSelectedRange() before the next entry, and no result can come from the previous round. The helpers run under SCOPED_TRACE where a loop calls them, since a failure inside ExpectRowsKept() would otherwise not say which case caused it.

No check becomes weaker in the process. The width comparison turns into a real one, the two single data-word checks become a comparison of all three words, and the remaining assertions keep their meaning. The standard headers for std::function, std::vector and uint64_t are included directly, because the test code now names those types itself.

@@ -7,6 +7,10 @@
  */
 #include "ui/grid/CGridCtrl.h"
 #include "tests/ui/GridTestSupport.h"
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,51 @@
 
     // The header is dropped, so index i here is grid row i + 1.
     QStringList Sorted() const { return Column(1).mid(1); }
+
+    // The data words of column 2 from row 1 down: the grid row each row was filled in.
+    std::vector<int> Origins() const
+    {
+        std::vector<int> origins;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            origins.push_back(grid.GetItemData(row, 2));
+        return origins;
+    }
+
+    // Each row made by Fill(texts) is still there, once, and still holds its own text.
+    void ExpectRowsKept(const QStringList& texts) const
+    {
+        const std::vector<int> origins = Origins();
+        const QStringList sorted = Sorted();
+        ASSERT_EQ(origins.size(), size_t(texts.size()));
+        std::vector<int> seen(origins.size(), 0);
+        for (int i = 0; i < texts.size(); ++i) {
+            const int origin = origins[i];
+            ASSERT_TRUE(origin >= 1 && origin <= int(texts.size())) << "row " << i + 1;
+            ASSERT_EQ(++seen[origin - 1], 1) << "row " << i + 1;
+            ASSERT_EQ(sorted[i], texts[origin - 1]) << "row " << i + 1;
+        }
+    }
+
+    struct Way
+    {
+        const char* name;
+        bool wholeGrid;
+        std::function<bool()> sort;
+    };
+
+    // The ways to sort column 1 upwards in a grid filled with three texts.
+    std::vector<Way> Ways(const QStringList& texts)
+    {
+        return {
+            {"text", true, [this] { return grid.SortTextItems(1, true); }},
+            {"numbers", true, [this] { return grid.SortNumericItems(1, true); }},
+            {"key texts", true, [this, texts] {
+                 return !grid.SortItemsByTexts(1, true, false, [&](int row) { return texts[row - 1]; }).empty();
+             }},
+            {"text in a range", false, [this] { return grid.SortTextItemsInRange(1, true, 1, 3); }},
+            {"numbers in a range", false, [this] { return grid.SortNumericItemsInRange(1, true, 1, 3); }},
+        };
+    }
 };
 
 TEST_F(CGridCtrlSortTest, SortOrders)
@@ -60,6 +109,8 @@
         const bool sorted = c.numeric ? grid.SortNumericItems(1, c.ascending) : grid.SortTextItems(1, c.ascending);
         EXPECT_TRUE(sorted) << c.name;
         EXPECT_EQ(Sorted(), c.sorted) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRowsKept(c.texts);
         EXPECT_EQ(grid.GetItemText(0, 1), "H") << c.name;
         EXPECT_EQ(grid.GetSortColumn(), 1) << c.name;
         EXPECT_EQ(grid.GetSortAscending(), c.ascending) << c.name;
@@ -95,8 +146,7 @@
     // the middle B stays where it was.
     EXPECT_EQ(Sorted(), (QStringList{"A", "B", "B"}));
     // The second B (row 2) ends before the first.
-    EXPECT_EQ(grid.GetItemData(2, 2), 2);
-    EXPECT_EQ(grid.GetItemData(3, 2), 1);
+    EXPECT_EQ(Origins(), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(CGridCtrlSortTest, NumericallyEqualTextsStayPut)
@@ -116,12 +166,22 @@
     grid.SetItemBkColour(1, 2, RGB(1, 2, 3));
     grid.SetRowHeight(1, 41);
     grid.SetRowHeight(2, 17);
+    // What belongs to the columns and to the header row is read before the sort, which must
+    // leave it alone.
+    grid.SetColumnWidth(1, 73);
+    grid.SetColumnWidth(2, 29);
+    const int keyWidth = grid.GetColumnWidth(1);
+    const int dataWidth = grid.GetColumnWidth(2);
+    const int headerHeight = grid.GetRowHeight(0);
     ASSERT_TRUE(grid.SortTextItems(1, true));
     EXPECT_EQ(grid.GetItemBkColour(2, 2), RGB(1, 2, 3));
+    EXPECT_NE(grid.GetItemBkColour(1, 2), RGB(1, 2, 3));
     EXPECT_EQ(grid.GetItemData(2, 2), 1);
     EXPECT_EQ(grid.GetRowHeight(2), 41);
     EXPECT_EQ(grid.GetRowHeight(1), 17);
-    EXPECT_EQ(grid.GetColumnWidth(1), grid.GetColumnWidth(1));
+    EXPECT_EQ(grid.GetColumnWidth(1), keyWidth);
+    EXPECT_EQ(grid.GetColumnWidth(2), dataWidth);
+    EXPECT_EQ(grid.GetRowHeight(0), headerHeight);
 }
 
 TEST_F(CGridCtrlSortTest, RangeBoundsAndRefusals)
@@ -137,9 +197,11 @@
     EXPECT_EQ(Sorted(), (QStringList{"d", "c", "b", "a"}));
     ASSERT_TRUE(grid.SortTextItemsInRange(1, true, 2, 3));
     EXPECT_EQ(Sorted(), (QStringList{"d", "b", "c", "a"}));
+    EXPECT_EQ(Origins(), (std::vector<int>{1, 3, 2, 4}));
     // A last row of -1 means down to the end of the grid, here row 4.
     ASSERT_TRUE(grid.SortTextItemsInRange(1, true, 1, -1));
     EXPECT_EQ(Sorted(), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(Origins(), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST_F(CGridCtrlSortTest, SortingOnlyFixedRowsFailsButStillSetsTheSortColumn)
@@ -151,6 +213,54 @@
     EXPECT_FALSE(grid.SortTextItems(2, false));
     EXPECT_EQ(grid.GetSortColumn(), 2);
     EXPECT_FALSE(grid.GetSortAscending());
+    // A sort by key texts tells the same by an empty order.
+    EXPECT_TRUE(grid.SortItemsByTexts(2, true, false, [](int) { return QString(); }).empty());
+}
+
+TEST_F(CGridCtrlSortTest, EveryHeaderRowStaysOnTop)
+{
+    // Two header rows; a sort that began at row 1 would take "y" to the bottom.
+    Shape(5, 3, 2, 1);
+    const QStringList texts{"z", "y", "c", "a", "b"};
+    for (int row = 0; row < texts.size(); ++row) {
+        grid.SetItemText(row, 1, texts[row]);
+        grid.SetItemData(row, 2, row);
+    }
+    ASSERT_TRUE(grid.SortTextItems(1, true));
+    const QStringList sorted = Column(1);
+    EXPECT_EQ(sorted, (QStringList{"z", "y", "a", "b", "c"}));
+    // The first word is that of the second header row.
+    EXPECT_EQ(Origins(), (std::vector<int>{1, 3, 4, 2}));
+
+    // The callback is given the grid row, while the order counts from the first row below
+    // both header rows.
+    const std::vector<int> order =
+        grid.SortItemsByTexts(1, false, false, [&](int row) { return sorted[row]; });
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Column(1), (QStringList{"z", "y", "c", "b", "a"}));
+    EXPECT_EQ(Origins(), (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST_F(CGridCtrlSortTest, EachWayOfSortingMovesWholeRowsAndChangesTheStamp)
+{
+    // These sort alike as text and as numbers, so one outcome serves every way.
+    const QStringList texts{"3", "1", "2"};
+    for (const Way& way : Ways(texts)) {
+        SCOPED_TRACE(way.name);
+        Fill(texts);
+        grid.SetItemBkColour(1, 2, RGB(1, 2, 3));
+        grid.SetRowHeight(1, 41);
+        grid.SetRowHeight(2, 17);
+        const uint64_t stamp = grid.RowsStamp();
+        EXPECT_TRUE(way.sort());
+        EXPECT_EQ(Origins(), (std::vector<int>{2, 3, 1}));
+        ExpectRowsKept(texts);
+        EXPECT_EQ(grid.GetItemBkColour(3, 2), RGB(1, 2, 3));
+        EXPECT_EQ(grid.GetRowHeight(3), 41);
+        EXPECT_EQ(grid.GetRowHeight(1), 17);
+        // A list with an index of its own trusts it for as long as the stamp stays.
+        EXPECT_NE(grid.RowsStamp(), stamp);
+    }
 }
 
 TEST_F(CGridCtrlSortTest, PublicSortsClearSelectionAndFocus)
@@ -183,6 +293,27 @@
     EXPECT_EQ(grid.GetNextItem(CCellID(0, 1), LVNI_BELOW | GVNI_SELECTED), CCellID(3, 1));
 }
 
+TEST_F(CGridCtrlSortTest, WholeGridSortsDropAndRangeSortsCarryTheSelection)
+{
+    const QStringList texts{"3", "1", "2"};
+    for (const Way& way : Ways(texts)) {
+        SCOPED_TRACE(way.name);
+        Fill(texts);
+        grid.SetSelectedRange(1, 1, 1, 2); // the row of "3", which goes to row 3
+        grid.SetFocusCell(1, 1);
+        EXPECT_TRUE(way.sort());
+        if (way.wholeGrid) {
+            EXPECT_FALSE(grid.GetFocusCell().IsValid());
+            EXPECT_TRUE(grid.GetSelectedCells().empty());
+        } else {
+            EXPECT_EQ(grid.GetFocusCell(), CCellID(3, 1));
+            EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(3, 1, 3, 2));
+        }
+        // The next way starts with nothing selected.
+        grid.ResetSelectedRange();
+    }
+}
+
 TEST_F(CGridCtrlSortTest, ALongSortedColumnSortsBothWays)
 {
     QStringList texts;
@@ -191,6 +322,8 @@
         texts << QString::number(i % 7 == 0 ? 3 : i);
     Fill(texts);
     ASSERT_TRUE(grid.SortNumericItems(1, false));
+    // The order alone would also hold for a column of copies of one row.
+    ExpectRowsKept(texts);
     const QStringList sorted = Sorted();
     for (int i = 1; i < sorted.size(); ++i)
         ASSERT_GE(sorted[i - 1].toInt(), sorted[i].toInt()) << i;
@@ -199,6 +332,7 @@
     const QStringList back = Sorted();
     for (int i = 1; i < back.size(); ++i)
         ASSERT_LE(back[i - 1].toInt(), back[i].toInt()) << i;
+    ExpectRowsKept(texts);
 }
 
 } // namespace
